The race results tests follow the money through a single claim. The results screen promises that claims after the first do nothing, but no test here holds it to that. A screen that paid twice for a double tap, or started its two-second wait again, would go unnoticed, although the player's balance depends on it. Cover claims repeated in the same frame and during the wait: the reward must be paid once, at the time set by the first claim. The existing tests should keep their checks, and the steps that start and steer a race should no longer be written out separately in each test.

The header comment describes two tests: one follows the money from the results screen through the claim, and the other counts allocations during flight. The comment above the money test speaks of one claim, after which the balance grows by the reward shown once 2 s have passed. That covers a player who taps once and waits, but not a player who taps again.

UICompetitionResult makes a definite promise about this: the first claim raises OnFinishAction 2 s later, and further claims do nothing. The class also offers IsClaimed, so the state behind the promise can be read from a test. Since the payment hangs on OnFinishAction, a mistake here changes the balance, which is the figure this file exists to protect.

Two different mistakes are worth telling apart. If a second claim started a second wait beside the first, the finish action could be raised twice. If a second claim restarted the wait, the reward would still be paid once, but late. A check of the final balance alone would miss the second mistake, so the new test has to look at the time of the payment as well as its amount.

Suppose the balance before the race is 1000 and the reward is 500. A single claim leads to 1500, and it does so whether or not the screen ignores later claims, so a test with one claim cannot see the difference. With a repeated claim, a screen that pays each time ends at 2000, and the expectation of before + reward, which is 1500, fails. A screen that keeps its promise gives 1500 in both cases.

The moments of the repeated claims matter. I make the second claim in the same frame as the first, because two waits started together also end together, while the race still exists. A duplicate wait started later would probably be cut off when the competition scene goes away, and would hide the fault. The third claim comes 1.0 s after the first, in the middle of the wait, to catch a restart: the payment would then fall at 3 s, and the balance read at 2.1 s would still be 1000.

The checks use the same margins around the payment as the 2 s promise suggests. After 1.0 s and a further 0.9 s, which together are 114 frames at 60 frames per second, the balance must be the old one and RewardPaid must be false, while the label already shows the new total. Another 0.2 s brings the game to 2.1 s, where the balance must be before + reward. I read it once more when the main mode is back, so that a payment repeated on the way out of the race shows too.

The first claim remains a real tap on ClaimButton. The later ones call OnClaimTapped directly, which is public and is what the button is bound to. Tapping by name again would depend on the button still being found and still taking presses after its first tap, and the promise under test concerns the claim itself. If the button were disabled after one tap, repeated taps would pass without ever reaching the guard in the screen.

The reward must be greater than zero for any of this to mean something, because paying nothing twice looks like paying nothing once. I therefore assert it before the claim and do not merely expect it. The reward is copied at that point, while the racer still exists, and the result pointer is not used after the 1.9 s checks, since the screen goes away with the race.

A third race would mean a third copy of the opening steps. Both present tests wait up to 5.0 s for the main mode, call StartCompetition and wait up to 5.0 s for the competition, and both write out the same nested conditions that pass the autopilot's axes to the joystick. I move each of these into one helper. The starting helper returns a gtest AssertionResult and not a plain bool, so a failure still says which of the two waits ran out. A helper using ASSERT would return only from itself and let the calling test carry on.

The wait for the claim is shared as well. The present condition steers, compares the balance, looks up CompetitionResult until it is found, and ends when the claim group's alpha is exactly 1.0f. The shared part takes the result pointer by reference, so the lookup still stops once the component is found. The comparison of the balance on each call belongs to the money test alone and stays in its own lambda. It now runs before the steering instead of after it, which makes no difference, because setting the stick's axes pays nothing.

I considered a fixture class that boots the session for every test. It would have to construct the game only after the save is written, and only after the allocation test has had its chance to skip, so its setup would need more care than the few lines it saves. Plain functions beside InState fit the file better and leave the order of the folder, the save and the session readable in each test. I also considered appending the repeated claims to the money test, but then the ordinary single claim would no longer be tested by itself.

The cost is one more simulated race, bounded by the same 120 s of game time as the others. The flight test keeps its condition on the racer, and its steering does the same work through the helper before any counting starts. The header comment has to change, because it speaks of one test and the other, and there are now three. Nothing in the game itself needs to change for this: the new test writes down what UICompetitionResult already promises.

@@ -2,7 +2,7 @@
  * Drives whole races through a MainHudSession, from a written save to the main mode and on into
  * the competition. The on-screen joystick is steered from inside the conditions given to RunUntil,
  * so waiting for a moment in the race also plays it. One test follows the money from the results
- * screen through the claim; the other counts allocations during flight.
+ * screen through the claim, one repeats the claim, and one counts allocations during flight.
  */
 #include <cstdint>
 
@@ -37,6 +37,33 @@
     return GameMain::Instance().HasState() && GameMain::Instance().State() == state;
 }
 
+// Brings a freshly booted game to the main mode and on into the competition.
+::testing::AssertionResult StartRace(MainHudSession& game) {
+    if (!game.RunUntil([] { return InState(GameMain::States::Main); }, 5.0))
+        return ::testing::AssertionFailure() << "the main mode never started";
+    GameMain::Instance().StartCompetition();
+    if (!game.RunUntil([] { return InState(GameMain::States::Competition); }, 5.0))
+        return ::testing::AssertionFailure() << "the competition never started";
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the joystick for one frame, while there is a race to steer.
+void SteerRace() {
+    if (glm::vec2 axes; RaceAutopilot::Steer(axes))
+        if (Platform::OnScreenJoystick* stick = Platform::OnScreenControls::FindJoystick("Joystick"))
+            stick->SetAxes(axes);
+}
+
+// Steers, and looks the results screen up until found; result then keeps its pointer. An alpha of
+// exactly 1 means the claim group has fully faded in, so the tap comes only after that.
+bool PlayToClaim(MainHudSession& game, MyGame::UICompetitionResult*& result) {
+    SteerRace();
+    if (!result)
+        if (const Platform::RectTransform* screen = game.Find("CompetitionResult"))
+            result = screen->GetGameObject().GetComponent<MyGame::UICompetitionResult>();
+    return result && result->ClaimGroup()->Alpha() == 1.0f;
+}
+
 // A whole race, steered as a keen player steers: the balance stays as it was through the race, the
 // results and the claim, and grows by the reward the screen showed when the results screen finishes,
 // 2 s after the claim; the game is back in the main mode then.
@@ -45,25 +72,14 @@
     Testing::TempDir data;
     MainHudSession::WriteSave(data, {.trailLevel = 3, .selectedTrail = 3, .money = 1000});
     MainHudSession game(data);
-    ASSERT_TRUE(game.RunUntil([] { return InState(GameMain::States::Main); }, 5.0));
-    GameMain::Instance().StartCompetition();
-    ASSERT_TRUE(game.RunUntil([] { return InState(GameMain::States::Competition); }, 5.0));
+    ASSERT_TRUE(StartRace(game));
     const std::int64_t before = Money();
 
     MyGame::UICompetitionResult* result = nullptr;
-    // Besides testing for the end of the wait, each call steers and checks that the balance hasn't
-    // moved. The results screen is looked up until found, then its pointer is kept.
+    // Besides playing toward the claim, each call checks that the balance hasn't moved.
     const auto claimable = [&] {
-        if (glm::vec2 axes; RaceAutopilot::Steer(axes))
-            if (Platform::OnScreenJoystick* stick = Platform::OnScreenControls::FindJoystick("Joystick"))
-                stick->SetAxes(axes);
         EXPECT_EQ(Money(), before);
-        if (!result && game.Find("CompetitionResult"))
-            result =
-                game.Find("CompetitionResult")->GetGameObject().GetComponent<MyGame::UICompetitionResult>();
-        // An alpha of exactly 1 means the claim group has fully faded in, so the tap comes only
-        // after that.
-        return result && result->ClaimGroup()->Alpha() == 1.0f;
+        return PlayToClaim(game, result);
     };
     ASSERT_TRUE(game.RunUntil(claimable, 120.0)) << "the race never showed its results";
     // Read before the claim, while the race and its player still exist; the later checks use this
@@ -89,6 +105,39 @@
     EXPECT_EQ(Money(), before + reward);
 }
 
+// Only the first claim counts: one more in the same frame must not pay a second time, and one during
+// the 2 s wait must not start the wait again.
+TEST(RaceResultsFlowTest, FurtherClaimsNeitherPayAgainNorDelayThePayment) {
+    Testing::TempDir data;
+    MainHudSession::WriteSave(data, {.trailLevel = 3, .selectedTrail = 3, .money = 1000});
+    MainHudSession game(data);
+    ASSERT_TRUE(StartRace(game));
+    const std::int64_t before = Money();
+    MyGame::UICompetitionResult* result = nullptr;
+    ASSERT_TRUE(game.RunUntil([&] { return PlayToClaim(game, result); }, 120.0))
+        << "the race never showed its results";
+    const std::int64_t reward = CompetitionManager::Instance().GetPlayer()->Reward();
+    ASSERT_GT(reward, 0); // a second payment of nothing would go unseen
+
+    // The later claims go straight to the button's handler, so they arrive whatever the button does
+    // after its first tap.
+    game.Tap("ClaimButton");
+    result->OnClaimTapped();
+    EXPECT_TRUE(result->IsClaimed());
+    game.Run(1.0);
+    result->OnClaimTapped();
+    game.Run(0.9);
+    // 1.9 s after the first claim, then 2.1 s: the payment falls between the two.
+    EXPECT_EQ(Money(), before);
+    EXPECT_FALSE(CompetitionManager::Instance().RewardPaid());
+    EXPECT_EQ(result->MoneyText()->GetText(),
+              MyGame::Utils::ScoreRollingText(static_cast<float>(before + reward)));
+    game.Run(0.2);
+    EXPECT_EQ(Money(), before + reward);
+    ASSERT_TRUE(game.RunUntil([] { return InState(GameMain::States::Main); }, 5.0));
+    EXPECT_EQ(Money(), before + reward);
+}
+
 // The frames of the player's flight, with the mini-map, the markers' rank and the distance widget
 // refreshed every frame.
 TEST(RaceResultsFlowTest, SteadyFlightFramesAllocateNothing) {
@@ -96,13 +145,9 @@
     Testing::TempDir data;
     MainHudSession::WriteSave(data, {.trailLevel = 3, .selectedTrail = 3});
     MainHudSession game(data);
-    ASSERT_TRUE(game.RunUntil([] { return InState(GameMain::States::Main); }, 5.0));
-    GameMain::Instance().StartCompetition();
-    ASSERT_TRUE(game.RunUntil([] { return InState(GameMain::States::Competition); }, 5.0));
+    ASSERT_TRUE(StartRace(game));
     const auto flying = [] {
-        if (glm::vec2 axes; RaceAutopilot::Steer(axes))
-            if (Platform::OnScreenJoystick* stick = Platform::OnScreenControls::FindJoystick("Joystick"))
-                stick->SetAxes(axes);
+        SteerRace();
         // The instance is checked first because the condition may run when no race manager exists;
         // a null player counts as not flying.
         const MyGame::CompetitionPlayer* racer =
